What the chart page knows about its rows is spread over the layout code. The heights sit in one list, the names in a separate switch, and the number of header rows is a bare 4 that has to agree with the order of Row. The heights are also summed in two different loops. Anyone who adds a row or changes one has to keep these places in step by hand. Please describe each row in one place and keep the stacking of heights in one piece of logic. Every row's name, position and height must stay exactly as it is today.

The layout describes a row in two halves. kHeights holds eight bare numbers, and a comment says that they follow the order of Row. rowName holds the names in a switch over the same enum. Neither half refers to the other, so reading off that the medication row is 22 high and is called 薬 means counting positions in one place and finding a case label in another.

The heights are also added up twice, in two shapes. geometryFor runs over all eight and uses a conditional as the target of the += to send each one to header or below. PageGeometry::row has its own loop, which picks its starting index with another conditional and adds to y. Both loops express the same idea, the total height of a run of consecutive rows, but neither says so, and the split at kHeaderRows has to be worked out again in each.

I put the height and the name of a row side by side in a small struct, RowLayout, with one kRows entry per Row. The enumerator stands as a comment beside each entry, so the table can be checked at a glance. rowName then becomes a lookup. I considered leaving the switch alone and only merging the two loops, but the names would then still live apart from the heights, and a new row would still need two matching additions in distant places.

For the sums I add heightOf(first, end), which totals the heights of the rows from first up to, but without, end. geometryFor calls it once for the header rows and once for the remaining rows. PageGeometry::row calls it from the first row of the group up to the wanted index. The half-open range suits both: header is heightOf(0, kHeaderRows), and the first row of a group gets an empty range and therefore an offset of 0.

kHeaderRows is a literal 4 today, although it really means that the lower rows begin at Menstruation. I derive it from that enumerator, which still gives 4. If someone inserts another header row before Menstruation, the split then moves with the enum and cannot silently push CycleDay below the grid.

The switch has one advantage that a table lacks: a compiler can warn when an enumerator has no case. To make up for that I add a static_assert that the table has as many entries as Row has values up to Condition. It catches a row inserted in the enum without an entry, or the reverse. It does not catch two swapped entries, nor an enumerator appended after Condition without touching the assertion, so the order remains something for the reader and the tests to watch.

The names need a type that can sit in a constexpr table. A QString cannot, so I store a QStringView over a UTF-16 literal and convert it with toString() in rowName. The price is that each call now builds a string with its own storage, where QStringLiteral used static data; for eight short names on a page that is negligible. The month row has no name, and its entry is a default-constructed view, which converts to a null QString just as return {} does now. The signature of rowName is unchanged, so the painter, which draws the name centred in the name cell, needs no change.

Two examples show that the positions hold. With days.top() at 19, Row::Weekday has index 2. The present loop starts y at 19 and adds 4 and 4.5, giving 27.5. The new code takes first as 0, and 19 plus heightOf(0, 2), which is 8.5, is again 27.5. For Row::Medication, index 6, suppose the grid's bottom is at 143.5. Today y starts at 146 and gains 5 twice, giving 156. The new code adds heightOf(4, 6), which is 10, to the same 146. Both rows keep their heights, 4.5 and 22.

The order of additions does change: the heights are summed first and then added to the start, instead of being added to the start one after another. In general that can shift the last bit of a double. Here every height and the grid margin of 2.5 is a multiple of one half, so sums of this size are exact in binary. In geometryFor the totals are built in the same order as before, and they remain 17.5 for header and 54 for below.

A test should pin down the name of every row, with Row::Month giving an empty text, because a swapped pair of entries would compile. The tests already compare each row's top with an expected y, which covers the stacking. Checking each row's height next to its name would guard the rest of the table. Row::Menstruation deserves particular attention as the first row of the lower group: its top must be the grid's bottom plus 2.5, with nothing added.

@@ -7,7 +7,9 @@
  */
 #include "report/ChartLayout.h"
 
+#include <QStringView>
 #include <algorithm>
+#include <iterator>
 
 namespace report {
 namespace {
@@ -15,9 +17,32 @@
 constexpr double kMargin = 10;
 constexpr double kTitleHeight = 9;
 constexpr double kNamesWidth = 17;
-// The rows' heights, in the order of Row; the grid lies between CycleDay and Menstruation.
-constexpr double kHeights[] = {4, 4.5, 4.5, 4.5, 5, 5, 22, 22};
-constexpr int kHeaderRows = 4;
+// What the layout knows of a row: its height and its name in the left column.
+struct RowLayout {
+    double height;
+    QStringView name;
+};
+// One entry for each Row, in the order of Row.
+constexpr RowLayout kRows[] = {
+    {4, {}},  // Month
+    {4.5, u"日付"},  // Date
+    {4.5, u"曜日"},  // Weekday
+    {4.5, u"周期日"},  // CycleDay
+    {5, u"月経"},  // Menstruation
+    {5, u"性交"},  // Intercourse
+    {22, u"薬"},  // Medication
+    {22, u"体調"},  // Condition
+};
+constexpr int kRowCount = int(std::size(kRows));
+static_assert(kRowCount == static_cast<int>(Row::Condition) + 1);
+// The grid lies between CycleDay and Menstruation: the rows before Menstruation are the header.
+constexpr int kHeaderRows = static_cast<int>(Row::Menstruation);
+// The height of the rows from first up to, but without, end.
+constexpr double heightOf(int first, int end) {
+    double height = 0;
+    for (int i = first; i < end; ++i) height += kRows[i].height;
+    return height;
+}
 // Between the rows above and below and the grid's edge lines: half a label's height and a little more.
 constexpr double kGridMargin = 2.5;
 constexpr double kLabelHeight = 4;
@@ -52,25 +77,7 @@
 }
 
 QString rowName(Row row) {
-    switch (row) {
-        case Row::Month:
-            return {};
-        case Row::Date:
-            return QStringLiteral("日付");
-        case Row::Weekday:
-            return QStringLiteral("曜日");
-        case Row::CycleDay:
-            return QStringLiteral("周期日");
-        case Row::Menstruation:
-            return QStringLiteral("月経");
-        case Row::Intercourse:
-            return QStringLiteral("性交");
-        case Row::Medication:
-            return QStringLiteral("薬");
-        case Row::Condition:
-            break;
-    }
-    return QStringLiteral("体調");
+    return kRows[static_cast<int>(row)].name.toString();
 }
 
 PageGeometry geometryFor(int daysOnPage) {
@@ -79,11 +86,9 @@
     page.title = QRectF(kMargin, kMargin, width, kTitleHeight);
     const double top = kMargin + kTitleHeight;
     const double bottom = kPageHeight - kMargin;
-    double header = 0;
-    double below = 0;
-    // The first four heights add up to header (17.5 with the values above), and the other four to
-    // below (54).
-    for (int i = 0; i < int(std::size(kHeights)); ++i) (i < kHeaderRows ? header : below) += kHeights[i];
+    // With the heights in kRows, header is 17.5 and below is 54.
+    const double header = heightOf(0, kHeaderRows);
+    const double below = heightOf(kHeaderRows, kRowCount);
     page.names = QRectF(kMargin, top, kNamesWidth, bottom - top);
     const double daysWidth = width - kNamesWidth;
     // Days are as wide as the page allows, but never wider than kWidestDay; a day count below one
@@ -101,9 +106,9 @@
     const int index = static_cast<int>(which);
     // Header rows stack down from the top of the day area, and the lower rows from just below the
     // grid's margin. Each row starts after the heights of the rows before it in its group.
-    double y = index < kHeaderRows ? days.top() : grid.bottom() + kGridMargin;
-    for (int i = index < kHeaderRows ? 0 : kHeaderRows; i < index; ++i) y += kHeights[i];
-    return QRectF(days.left(), y, days.width(), kHeights[index]);
+    const int first = index < kHeaderRows ? 0 : kHeaderRows;
+    const double top = first == 0 ? days.top() : grid.bottom() + kGridMargin;
+    return QRectF(days.left(), top + heightOf(first, index), days.width(), kRows[index].height);
 }
 
 QRectF PageGeometry::nameCell(Row which) const {
